An opener slot is unusable when the inventory record holds fewer finish times than opener box IDs. ActivateTGLootBox can put a box into a slot that has no stored time and returns true, but the time is dropped. Afterwards the slot calls reject that index, so the box can be neither read nor cleared. Such slots should work like the others: activating a box or assigning a time keeps the time, a time not yet stored reads as "", and emptying frees the slot. An index with no box ID entry must still be refused and logged.

The opener slots live in two vectors, timeGatedLootBoxOpener_BoxID and timeGatedLootBoxOpener_CompleteTime, and the present code has two different ideas of what a slot is. ActivateTGLootBox looks for -1 in the ID vector and takes the slot it finds, whatever the length of the time vector. ValidOpener accepts an index only if it lies inside both vectors. The two agree while the lengths are equal, and the comment in ActivateTGLootBox says that nothing there forces them to be. Both vectors are public and both are described for saving, so a record with a short time list is possible, although a new record starts with five entries in each.

The consequence is worse than a missing time. Take box IDs 7, -1, -1 with the single finish time "t0", and call ActivateTGLootBox(4, "t1"). The present code writes 4 into slot 1, finds that index 1 is past the end of the time vector, silently drops "t1" and goes on to take the box off the waiting list. From then on ValidOpener(1) is false, so EmptyOpener(1) returns before it writes -1. The log even says that there is no opener slot 1 while the record has 3. The box is stuck in a slot that no indexed call accepts.

I want one definition of a slot, and the ID vector is the natural one. It is where -1 marks a slot as free, it is what ActivateTGLootBox searches, and its size is what ValidOpener already prints as the record's count. So ValidOpener tests the index against that vector alone. The error text and the refusal of negative or too large indices stay as they are.

The alternative is to go the other way and let ActivateTGLootBox skip every slot without a time entry. That would avoid new stuck boxes, but it would shrink the number of usable openers for such a record, and a box that already sits in such a slot would remain out of reach. Padding the time vector once during activation is also possible, but then a stuck box would become reachable only after another activation. Changing what counts as a valid slot helps both cases at once.

Once ValidOpener no longer vouches for the time vector, every access to that vector after a true result needs its own care. The writes in ActivateTGLootBox, AssignOpenerFinishTime and EmptyOpener go through one small helper, StoreOpenerTime, which grows the list up to the slot and fills the gap with "". ReadOpenerFinishTime is const and should not repair anything, so it compares the index with the length and returns "" when no time is stored. In the example, the new code leaves the times "t0", "t1", and EmptyOpener(1) then frees the slot and clears "t1".

One detail of the helper matters: it takes the time by value. The time vector is public, so a caller may pass one of its elements as the new time, and a const reference to that element would dangle if resize reallocates. The copy is cheap for a short string. The growth is bounded, because the index either comes from the loop over the ID vector or has passed ValidOpener.

One outcome is new for callers. A slot that already holds a box but has no stored time now counts as a real slot, so its box ID can be read while its finish time is "". Before, the read of its ID gave -1. Code that parses the finish time of an occupied slot probably got "" for such an index already, but whether it copes with an occupied slot in that state still has to be checked. The saved fields keep their names and types; only a short time list becomes longer when a time is stored.

Tests should build the uneven record directly. With IDs 7, -1, -1 and one time, activating 4 should make slot 1 read 4 and "t1", and emptying it should give -1 and "". With IDs 7, 8, 9 and one time, reading the time of slot 2 should give "", and assigning "t2" there should leave three times with "" in the middle. Index 3 of either record should still be refused, and records with equal lengths should behave as they do now.

@@ -3,8 +3,9 @@
  * gem, common-fragment and pass counters share one add-or-spend helper. A box enters the waiting
  * list through AddTGLootBox, moves to an opener slot through ActivateTGLootBox, and is gone once
  * EmptyOpener frees that slot. The slots are two parallel vectors under one index, where -1 in the
- * ID vector marks a free slot; the calls that take a slot index check it against both vectors
- * first.
+ * ID vector marks a free slot. The ID vector alone sets the number of slots: the calls that take a
+ * slot index check it against that vector first, and a finish time missing from the other vector
+ * reads as "" until one is stored.
  */
 #include "data/save/DataInventory.h"
 
@@ -29,6 +30,14 @@
     }
     counter = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
     return true;
+}
+
+// Stores the finish time of one opener slot. A record may hold fewer times than slots, so the list
+// grows up to the slot, with "" for the slots in between: 2 times and slot 4 give 5 times.
+// The time comes by value because the caller may pass an element of the list, which resize can move.
+void StoreOpenerTime(std::vector<std::string>& times, size_t slot, std::string time) {
+    if (slot >= times.size()) times.resize(slot + 1);
+    times[slot] = time;
 }
 
 } // namespace
@@ -97,9 +106,9 @@
         // The lowest free slot wins: with IDs 7, -1, -1 the box goes into slot 1.
         if (timeGatedLootBoxOpener_BoxID[i] != -1) continue;
         timeGatedLootBoxOpener_BoxID[i] = _lootboxID;
-        // Nothing here forces the two vectors to equal length, so the index is checked again
-        // before the time is written.
-        if (i < timeGatedLootBoxOpener_CompleteTime.size()) timeGatedLootBoxOpener_CompleteTime[i] = _completeTime;
+        // Nothing here forces the two vectors to equal length, so the time list is lengthened when
+        // it does not reach this slot yet.
+        StoreOpenerTime(timeGatedLootBoxOpener_CompleteTime, i, _completeTime);
         auto waiting = std::find(timeGatedLootBoxIDList.begin(), timeGatedLootBoxIDList.end(), _lootboxID);
         // Only the first match goes: 4, 7, 4 becomes 7, 4 after activating 4. A box that was not
         // waiting still takes the slot.
@@ -111,10 +120,9 @@
 }
 
 bool DataInventory::ValidOpener(int _openerIndex, const char* operation) const {
-    // Both lengths are tested so that a caller may index either vector after a true result.
-    if (_openerIndex >= 0 && size_t(_openerIndex) < timeGatedLootBoxOpener_BoxID.size() &&
-        size_t(_openerIndex) < timeGatedLootBoxOpener_CompleteTime.size())
-        return true;
+    // A slot exists when it has a box ID entry. The finish times may be fewer, so after a true
+    // result a caller may index the ID vector, but not the time vector without a check of its own.
+    if (_openerIndex >= 0 && size_t(_openerIndex) < timeGatedLootBoxOpener_BoxID.size()) return true;
     Log::Error("DataInventory ", operation, ": no opener slot ", _openerIndex, " (the record has ",
                timeGatedLootBoxOpener_BoxID.size(), ")");
     return false;
@@ -122,12 +130,15 @@
 
 void DataInventory::AssignOpenerFinishTime(int _openerIndex, const std::string& _finishTime) {
     if (ValidOpener(_openerIndex, "AssignOpenerFinishTime"))
-        timeGatedLootBoxOpener_CompleteTime[size_t(_openerIndex)] = _finishTime;
+        StoreOpenerTime(timeGatedLootBoxOpener_CompleteTime, size_t(_openerIndex), _finishTime);
 }
 
 std::string DataInventory::ReadOpenerFinishTime(int _openerIndex) const {
-    return ValidOpener(_openerIndex, "ReadOpenerFinishTime") ? timeGatedLootBoxOpener_CompleteTime[size_t(_openerIndex)]
-                                                             : "";
+    if (!ValidOpener(_openerIndex, "ReadOpenerFinishTime")) return "";
+    // A slot past the end of the time list has no time stored yet. That is no fault of the caller,
+    // so it reads as "" without an error line.
+    const size_t slot = size_t(_openerIndex);
+    return slot < timeGatedLootBoxOpener_CompleteTime.size() ? timeGatedLootBoxOpener_CompleteTime[slot] : "";
 }
 
 int32_t DataInventory::ReadOpenerLootBoxID(int _openerIndex) const {
@@ -137,9 +148,9 @@
 void DataInventory::EmptyOpener(int _openerIndex) {
     if (!ValidOpener(_openerIndex, "EmptyOpener")) return;
     // The -1 is what frees the slot; the time is cleared with it so that the finished box's time
-    // is not read for an empty slot.
+    // is not read for an empty slot. A slot that had no time stored gets its "" entry here.
     timeGatedLootBoxOpener_BoxID[size_t(_openerIndex)] = -1;
-    timeGatedLootBoxOpener_CompleteTime[size_t(_openerIndex)] = "";
+    StoreOpenerTime(timeGatedLootBoxOpener_CompleteTime, size_t(_openerIndex), "");
 }
 
 bool DataInventory::ReadHaveEmptyOpener() const {
